The scroll-view preview is set up without telling assistive technology which document it shows, and its token estimate goes only to the visual badge. Screen reader users should get the document's file name and the current token estimate, kept up to date as the estimate changes.

The function that wraps a canvas in a `VeltoMacPreviewScrollView` creates the view and gives it a geometry, but no accessible name. The estimate callback passes its text to `tokenEstimateOverlay().update`, then shows and places the badge. That serves sighted users. The overlay is a custom-painted `QWidget`, so Qt cannot derive a name from the drawn text, and nothing here sets one.

I set both in this function because it has the canvas and the view together. The canvas already knows its path through `documentURL()`, so neither the signature nor the callers have to change. The live preview also wraps its own canvas through this function, so it gets the same name. Setting the name in the overload that takes a path would miss that case. I use only the file name, because a full path is tedious to listen to and the folder rarely matters in a preview.

The estimate belongs in the callback, next to the visual update, so that the spoken text and the drawn text come from the same string. I put it in two places: as the badge's accessible name, for someone exploring the widgets, and as the view's accessible description, because the badge takes no clicks and is probably never focused. The existing check for a view that is gone also protects the new calls.

For a canvas whose path is `/docs/notes.md`, the present code sets no accessible name on the view, while the new code sets `notes.md`. If the callback receives `120 tokens`, today only the overlay gets that text; afterwards the badge's name and the view's description are also `120 tokens`. A canvas without a path leaves the view unnamed, and an empty estimate gives an empty name and description. A test should compare the view's name with the file name, and both estimate strings with the overlay's `text()`, including after a second call of the callback with different text.

@@ -7,6 +7,7 @@
  */
 #include "desktop/previews/VeltoMacQuickLook.hpp"
 
+#include <QFileInfo>
 #include <QPalette>
 #include <QPointer>
 
@@ -114,6 +115,11 @@
                                                              const VeltoThemeSnapshot& theme, const QRect& frame) {
     auto scrollView = std::make_unique<VeltoMacPreviewScrollView>();
     scrollView->setGeometry(frame);
+    // Screen readers announce the view by the document's file name: "/docs/notes.md" gives
+    // "notes.md". A canvas without a path leaves the view unnamed.
+    if (const std::optional<std::string>& path = canvas->documentURL()) {
+        scrollView->setAccessibleName(QFileInfo(QString::fromStdString(*path)).fileName());
+    }
     const VeltoTheme drawing = drawingTheme(theme);
 
     // The callback is stored in the canvas, so it holds the view weakly and does nothing once the
@@ -125,6 +131,11 @@
         view->tokenEstimateOverlay().update(text, drawing);
         view->tokenEstimateOverlay().show();
         view->placeTokenEstimateOverlay();
+        // The badge only paints its text, so the estimate is also given to assistive technology:
+        // as the badge's name, and as the view's description for a reader that stays on the view.
+        const QString spoken = QString::fromStdString(text);
+        view->tokenEstimateOverlay().setAccessibleName(spoken);
+        view->setAccessibleDescription(spoken);
     };
     // Called once by hand, because an estimate made before the callback was set would not have
     // reached the badge.
